The two checks of an 8 x 8 screen cell in the text test fixture each carry their own copy of the loops and the pixel indexing. Have that walk written down once, so the checks cannot drift apart, with every test expecting exactly what it does today.

holdsglyph and untouched do the same work around one differing expression. Both run row and column from 0 to 7, both read screen[(y + row) * W + x + column], and both return false at the first pixel that differs and true at the end. Only the expected value differs: holdsglyph computes 1 or 0 from the glyph's border and number bits, while untouched always expects 0xEE. The index arithmetic therefore stands twice, and a slip in one copy would make one check look at other pixels than its counterpart.

I put the walk into a member template, cellis, which takes the cell's position and a callable giving the expected value for a column and row. Each check then states only its own rule. Building the expected cell as a 64-byte array and comparing it would also work, but it needs a second loop to fill the array. Having untouched pass a plain value and holdsglyph something else would mean two forms of the helper. A template parameter takes the lambdas directly, so no std::function and no further include are needed.

The results stay the same for both checks. For holdsglyph(0, 0, 'A' - 0x21), g is 32, so at row 3 the pixel in column 6 must be 1, because 32 >> 5 & 1 is 1, and the pixel in column 5 must be 0. The present loops and the lambda ask for the same values there. For untouched(8, 0), the first pixel read is screen[8] and it must be 0xEE in either form. The lambdas return int and the screen holds uint8_t, so the comparison is still made after promotion to int, as it is with the literals now.

The names, parameters and const qualification of both checks stay as they are, so the tests that call them need no change. No new test is needed either, since the existing expectations on these two checks exercise the shared walk. The argument order of the callable is the one thing to watch: column comes first, then row, matching the x, y order of the cell position, and the comment on cellis says so.

@@ -51,23 +51,27 @@
         support::heap_stop(true);
         DriveT::TearDown();
     }
+    // Whether every pixel of the 8 x 8 cell at (x, y) is want(column, row).
+    template <typename Want>
+    bool cellis(uint32_t x, uint32_t y, Want want) const
+    {
+        for (uint32_t row = 0; row < 8; row++)
+            for (uint32_t column = 0; column < 8; column++)
+                if (screen[(y + row) * W + x + column] != want(column, row)) return false;
+        return true;
+    }
     // Whether the 8 x 8 cell at (x, y) holds glyph g of the demo font.
     bool holdsglyph(uint32_t x, uint32_t y, uint32_t g) const
     {
-        for (uint32_t row = 0; row < 8; row++)
-            for (uint32_t column = 0; column < 8; column++) {
-                const bool border = column == 0 || row == 0 || column == 7 || row == 7;
-                const bool bit = row == 3 && column >= 1 && column <= 6 && (g >> (column - 1) & 1);
-                if (screen[(y + row) * W + x + column] != ((border || bit) ? 1 : 0)) return false;
-            }
-        return true;
+        return cellis(x, y, [g](uint32_t column, uint32_t row) {
+            const bool border = column == 0 || row == 0 || column == 7 || row == 7;
+            const bool bit = row == 3 && column >= 1 && column <= 6 && (g >> (column - 1) & 1);
+            return (border || bit) ? 1 : 0;
+        });
     }
     bool untouched(uint32_t x, uint32_t y) const
     {
-        for (uint32_t row = 0; row < 8; row++)
-            for (uint32_t column = 0; column < 8; column++)
-                if (screen[(y + row) * W + x + column] != 0xEE) return false;
-        return true;
+        return cellis(x, y, [](uint32_t, uint32_t) { return 0xEE; });
     }
 };
 
